AlignContinuity accepts a loop containing a unit that Packetise makes no packets of: one without payload, or a wholePackets unit that does not divide into whole packets or that carries flags. Such a unit can be counted and then never sent, so the PID's continuity counter jumps at the loop point and nothing says why. AlignContinuity should fail for such a loop and name the PID, the unit's position within that PID and the reason. When a PID cannot be aligned for lack of room, the existing error should also give the packet counts involved. Whatever Packetise returns must stay the same.

The packetiser works in two stages, and the comment at the top of the file says that they must agree on packet counts. AlignContinuity adds up MinPackets over the units of a PID and works out how many packets are missing to a multiple of 16. Packetise then has to produce the number that was counted. My concern is the units for which it produces nothing.

Packetise returns an empty vector in two cases that depend only on the unit's content. One is an empty payload. The other is a wholePackets unit whose size is not a multiple of kTsPayloadSize, or which has any of the flags that HasFlags looks at. MinPackets knows nothing of these rules. It returns 1 for an ordinary unit with no payload, because a size of 0 is not greater than the room in the first packet. For a wholePackets unit it returns the integer quotient, which silently rounds down.

Take PID 256 with 16 units, 15 of them holding 100 bytes without flags and the third one empty. Today every unit counts as 1 packet, so the total is 16, missing is 0, and alignment leaves this PID as it is. Packetise then returns nothing for the third unit, and only 15 packets go out. Starting from 0, their counters run from 0 to 14, and when the loop repeats, a receiver sees 0 where it expects 15. With the new check, AlignContinuity returns false and the error reads "PID 256: unit 3 has no payload".

A wholePackets unit of 200 bytes goes wrong in the same way. MinPackets gives 200 / 184, which is 1, while Packetise refuses the unit because 16 bytes are left over. If it is the first unit of PID 32, the new error is "PID 32: unit 1 has 200 bytes, which do not fill whole packets of 184". A unit of exactly 184 bytes without flags still passes the check.

The most important design point is that both stages apply one rule. If I copied the conditions into AlignContinuity, the two copies could drift apart, which is the very disagreement I want to rule out. So I put the rule into a helper, FindObstacle, and let Packetise call it in place of its own two conditions. The helper returns an enum rather than a string, so Packetise only compares a value, and the wording stays in the function that reports to the user. The comment about whole packets having no room for an adaptation field moves along with the condition it explains.

One alternative is to make MinPackets return 0 for these units, so that the counts agree. That would keep the counter in step, but the content would still vanish without a word, and MinPackets is a public function whose values a test already checks. Another is to let Packetise report the reason. Its result is only a vector, though, and by that time the alignment has already relied on the wrong count. AlignContinuity already has an error string and a false result, and TsMultiplexer.cpp already returns false when AlignContinuity does, so the failure needs no new path there.

The check runs before the loop that resets extraPackets, so a loop refused for such a unit keeps the values it came with. It also means that an unusable unit is reported ahead of any shortage of room. That order makes sense to me, because the count behind a shortage message could itself be wrong while such a unit is in the loop. The check stops at the first unit it finds in the order of the vector, which is enough to locate the mistake.

The position in the message counts from 1 within the unit's PID, not across the whole vector. Units of several PIDs can be mixed in the vector, so a global index would say little to someone looking at a single stream. The counter for a PID goes up before the unit is judged, so good units ahead of the bad one are counted too. For a wholePackets unit with flags, the message lists the flags by their field names, since more than one may be set.

The shortage error has a related weakness. It says that no unit can take the packets, but not how many packets there are or how close the PID came. I keep the present text and its "PID" prefix, and append the counts in parentheses. For that I keep the original shortfall in needed, because missing is decremented as units grow. When a pass over the list grows nothing, needed minus missing is the number of packets that found room.

For example, a PID with a single wholePackets unit of 552 bytes has 3 packets and needs 13 more. Such a unit fills its packets exactly, so it has no room to grow. The message today ends at "continuity counter", and the new one goes on with "(3 packets need 13 more, room for 0)". The arithmetic that decides how many packets are missing does not change, and neither does the loop that hands them out.

One case deserves a mention: a wholePackets unit with an empty payload. Both stages agree on it today, since its quotient is 0 and Packetise returns nothing. The new check refuses it all the same, because a unit with nothing to send is most likely a mistake in whatever built it, and one rule for empty payloads is easier to explain. Whether any generator relies on such units still has to be checked, although that seems unlikely.

Tests should give AlignContinuity one loop for each reason and check the false result, the PID and the position, with a good unit of the same PID ahead of the bad one. A refused unit with a nonzero extraPackets should still have that value afterwards. A shortage test should pin the three numbers in the parentheses, ideally with a unit that has some room but not enough. Finally, Packetise should still return an empty vector for each of the refused units, with the PID's counter not advanced.

@@ -4,6 +4,9 @@
  * 16; Packetise then produces exactly that many packets, numbering them from a counter kept per
  * PID. Units of one PID therefore have to be packetised in the order they are sent. The PCR bytes
  * stay as stuffing until WritePcr fills them in, once the packet's slot is known.
+ *
+ * Some units cannot be cut into packets at all (FindObstacle). Both stages apply that one rule:
+ * AlignContinuity refuses a loop with such a unit and says why, Packetise returns no packets.
  */
 #include "tools/demo/TsPacketiser.h"
 
@@ -19,6 +22,47 @@
 constexpr size_t kPcrSize = 6;
 
 bool HasFlags(const TsUnit& unit) { return unit.pcr || unit.randomAccess || unit.discontinuity; }
+
+// What keeps a unit from being cut into packets, however many extraPackets it has.
+enum class Obstacle { None, NoPayload, PartialPacket, NoRoomForFlags };
+
+Obstacle FindObstacle(const TsUnit& unit) {
+  if (unit.payload.empty()) return Obstacle::NoPayload;
+  if (!unit.wholePackets) return Obstacle::None;
+  if (unit.payload.size() % kTsPayloadSize != 0) return Obstacle::PartialPacket;
+  // A unit of whole packets has no room for an adaptation field, so it cannot carry flags.
+  return HasFlags(unit) ? Obstacle::NoRoomForFlags : Obstacle::None;
+}
+
+// False, with the error, when Packetise would return no packets for one of the units. The error
+// gives the unit's position among those of its PID, counted from 1.
+bool CheckUnits(const std::vector<TsUnit>& units, std::string& error) {
+  std::map<uint16_t, int> seen;
+  for (const TsUnit& unit : units) {
+    int position = ++seen[unit.pid];
+    std::string reason;
+    switch (FindObstacle(unit)) {
+      case Obstacle::None:
+        continue;
+      case Obstacle::NoPayload:
+        reason = "has no payload";
+        break;
+      case Obstacle::PartialPacket:
+        reason = "has " + std::to_string(unit.payload.size()) +
+                 " bytes, which do not fill whole packets of " + std::to_string(kTsPayloadSize);
+        break;
+      case Obstacle::NoRoomForFlags:
+        reason = "fills whole packets, without room for its flags:";
+        if (unit.pcr) reason += " pcr";
+        if (unit.randomAccess) reason += " randomAccess";
+        if (unit.discontinuity) reason += " discontinuity";
+        break;
+    }
+    error = "PID " + std::to_string(unit.pid) + ": unit " + std::to_string(position) + " " + reason;
+    return false;
+  }
+  return true;
+}
 
 // Adaptation field bytes the first packet needs for its flags: length, flags and the PCR.
 size_t FixedAdaptation(const TsUnit& unit) {
@@ -47,6 +91,8 @@
 // of payload need two packets.
 int MinPackets(const TsUnit& unit) {
   size_t size = unit.payload.size();
+  // Rounds down for a size that does not fill whole packets. AlignContinuity refuses such a unit
+  // before it counts.
   if (unit.wholePackets) return int(size / kTsPayloadSize);
   size_t first = kTsPayloadSize - FixedAdaptation(unit);
   if (size <= first) return 1;
@@ -63,6 +109,8 @@
 }
 
 bool AlignContinuity(std::vector<TsUnit>& units, std::string& error) {
+  // A unit that is counted here but never sent would leave its PID out of step.
+  if (!CheckUnits(units, error)) return false;
   std::map<uint16_t, std::vector<TsUnit*>> byPid;
   for (TsUnit& unit : units) {
     unit.extraPackets = 0;
@@ -73,7 +121,8 @@
     for (const TsUnit* unit : list) total += MinPackets(*unit);
     // The outer modulo turns 16 into 0 for a PID that is already aligned: 32 packets miss none, 35
     // miss 13.
-    int missing = int((16 - total % 16) % 16);
+    const int needed = int((16 - total % 16) % 16);
+    int missing = needed;
     // The last units of the loop grow first, one packet per pass.
     while (missing > 0) {
       int grown = 0;
@@ -87,7 +136,9 @@
       if (grown == 0) {
         error = "PID " + std::to_string(pid) +
                 ": no unit can take the packets that align its "
-                "continuity counter";
+                "continuity counter (" +
+                std::to_string(total) + " packets need " + std::to_string(needed) +
+                " more, room for " + std::to_string(needed - missing) + ")";
         return false;
       }
     }
@@ -97,9 +148,7 @@
 
 std::vector<TsPacket> CTsPacketiser::Packetise(const TsUnit& unit) {
   size_t size = unit.payload.size();
-  if (size == 0) return {};
-  // A unit of whole packets has no room for an adaptation field, so it cannot carry flags.
-  if (unit.wholePackets && (size % kTsPayloadSize != 0 || HasFlags(unit))) return {};
+  if (FindObstacle(unit) != Obstacle::None) return {};
   int count = MinPackets(unit) + unit.extraPackets;
   if (unit.extraPackets < 0 || count > MaxPackets(unit)) return {};
   std::vector<TsPacket> packets(static_cast<size_t>(count));
